The test for the read limit of policy decoding uses a keyword that fits well inside the limit, so it passes even if the limit is ignored. The Format test tries an unwritten buffer, but not a name written without its terminator. Please cover keywords that end at the limit or are cut by it, and Format names that run into the fill, so that a read past the end is caught.

The decoding test passes a long value that starts with "IMSIIH" and allows 256 characters. Its comment says that decoding must stop at the cap, yet the only check on the result is that `iihOnly` is true. The keyword takes the first 6 characters, so the answer is the same whether `decodePolicy` honours the 256 or ignores it. The limit is part of the function's contract, which says that a value is never read beyond `valueChars` characters, but this check cannot fail when that promise is broken.

To make the limit matter, it has to fall at the end of a keyword or inside it. Making the unterminated string longer would not help, because the keyword would still sit at its front. I therefore pass whole keywords with small limits. With "IMSIIH" and a limit of 5, decoding that respects the limit finds no keyword and falls back to accepting others, so `acceptOthers` is true and `iihOnly` is false. Decoding that ignores the limit would recognise the keyword, and the check would fail. With a limit of 6 the keyword fits exactly, so `iihOnly` is true although the terminator lies outside the allowed characters. That second case guards against the opposite mistake of demanding a terminator within the limit.

The same limit applies to the direction value, so each case also checks the direction decoded from "TOIMS". That keyword has 5 characters: it still gives `Direction::ToIms` at a limit of 5, and gives `Direction::FromIms` at 4. "ALLIMS" belongs in the table because its policy differs from the fallback only in `acceptOthers`, which is false when the keyword is recognised. I leave "ANY" out, since it decodes to the same flags as the fallback and a cut would not show. A limit of 0 is the extreme case, where both values count as empty.

The Format test has a similar gap. It checks the fill by matching a buffer into which nothing was written, so the very first character, 0x2020, already differs from the name. Nothing here shows what happens when the broker writes some characters of a name and no terminator. If "MQIMS" is written that way, index 5 holds 0x2020, which equals neither the blank in "MQIMS   " nor the "V" in "MQIMSVS ", so neither constant should match. With all 8 characters of "MQIMSVS " written, index 8 holds the fill where the name has its terminator, and that must fail too.

I try every written length from 1 to 8 against both constants, because a short beginning belongs to both names. Length 0 is the unwritten buffer, which is already checked against `FORMAT_IMS`. The `formatText` helper does not suit these cases, because it always copies the terminator, so I fill the buffer with `prepareFormatBuffers` and copy only the chosen characters. All the expectations follow from the documented behaviour of the two functions, so only the tests need to change.

@@ -89,6 +89,31 @@
     // at the cap; the leading "IMSIIH" still decodes.
     const NodePolicy policy = decodePolicy(unterminated.data(), u"TOIMS", 256);
     EXPECT_TRUE(policy.iihOnly);
+    // A keyword counts only when the allowed characters hold all of it. The values below are whole
+    // keywords, so decoding that read past the limit would recognise the ones that are cut.
+    struct Case {
+        const char16_t* msgtypes;
+        std::size_t valueChars;
+        bool acceptOthers;
+        bool iihOnly;
+        Direction direction;  // decoded from "TOIMS" under the same limit
+    };
+    const Case cases[] = {
+        {u"IMSIIH", 6, false, true, Direction::ToIms},  // fits, its terminator does not
+        {u"IMSIIH", 5, true, false, Direction::ToIms},
+        {u"ALLIMS", 6, false, false, Direction::ToIms},
+        {u"ALLIMS", 5, true, false, Direction::ToIms},
+        {u"ALLIMS", 4, true, false, Direction::FromIms},
+        {u"IMSIIH", 0, true, false, Direction::FromIms},  // nothing may be read: empty values
+    };
+    for (const Case& c : cases) {
+        const NodePolicy limited = decodePolicy(c.msgtypes, u"TOIMS", c.valueChars);
+        EXPECT_EQ(limited.acceptOthers, c.acceptOthers)
+            << brokersim::narrow(c.msgtypes) << " within " << c.valueChars;
+        EXPECT_EQ(limited.iihOnly, c.iihOnly)
+            << brokersim::narrow(c.msgtypes) << " within " << c.valueChars;
+        EXPECT_EQ(limited.direction, c.direction) << "TOIMS within " << c.valueChars;
+    }
     // Null pointers decode as empty values: direction FromIms.
     EXPECT_EQ(decodePolicy(nullptr, nullptr, 256).direction, Direction::FromIms);
 }
@@ -138,6 +163,16 @@
     // has no terminator to end a name at.
     for (std::size_t i = 0; i < FORMAT_MATCH_CHARS; ++i) EXPECT_EQ(untouched.wide[i], 0x2020);
     EXPECT_FALSE(formatMatches(untouched, FORMAT_IMS));
+    // A name written without its terminator runs into the fill: no match, however much of the
+    // name is there.
+    const std::u16string name = u"MQIMSVS ";
+    for (std::size_t written = 1; written <= name.size(); ++written) {
+        FormatBuffers partial;
+        prepareFormatBuffers(partial);
+        std::memcpy(partial.wide, name.data(), written * sizeof(char16_t));
+        EXPECT_FALSE(formatMatches(partial, FORMAT_IMS)) << written;
+        EXPECT_FALSE(formatMatches(partial, FORMAT_IMSVS)) << written;
+    }
     // Only the first 9 characters are read: what lies behind them is never looked at.
     FormatBuffers full = formatText(u"MQIMS   ");
     // Index 8 holds the terminator of the 8-character "MQIMS   "; overwriting it makes a
